The banded layout tests exercise page setup almost entirely on one sheet, an A4 portrait page with a 10 mm bottom margin. The save-and-read fixture sets only the orientation and the left margin of its page, so a lost paper size, a swapped margin or a dropped second page could pass unnoticed. Please extend the tests so that these page values, plus a group condition, reprint flag and line shade, must survive saving. They should also check page measures, page cutting on landscape A4 and portrait A5, and the effect of larger top and left margins. Existing checks must keep their strength.

The weakness is in what the layout tests feed to the code, not in the code itself. In everyProperty() the page gets landscape set to true and a left margin of 12.5, and then the function moves on to variables. The paper size, the other three margins and the page name stay at whatever the built-in layout holds, and those values are probably the defaults of LayoutPage: 210 by 297 with 10 mm margins. A file reader that ignored one of those attributes would hand back the default, and the two layouts would still compare equal.

Swapped values are the subtler case. Suppose the reader assigns the stored top margin to rightMargin and the reverse. With both at 10 the result is still equal to the source, so the round trip succeeds. If the top margin is 15.5 and the right margin is 17.5, the same mistake yields 17.5 and 15.5, and operator== reports a difference. So I want a distinct number for each margin, not merely non-default ones.

For the paper I choose 215.9 by 279.4 millimetres. This is an ordinary sheet size, so a range check on reading should accept it, and both sides differ from A4. One decimal digit also makes the values sensitive to a writer that rounds to whole millimetres. The margins leave most of the sheet printable, which matters because the reader refuses margins that are too large.

The fixture also ends after inserting the detail band, with nothing appended to the page list. A reader that kept only the first page would therefore go undetected, since the built-in layout probably has just one. I add a second page with its own name, paper size and page header band. Its one object is centred and has a date format, because Memo9 already uses right alignment and a numeric format.

While at the end of the fixture I also set three band values that belong to the same question. The group header gets a condition, the master data gets its own shade, and the column heading's reprintOnNewPage is negated instead of being assigned a literal. Negating it guarantees a difference from the built-in layout whichever value that layout carries. I look the bands up again by name at that point, because inserting into the band list can invalidate a LayoutBand pointer taken earlier.

The second half of the gap is in the pass. The test of groups and totals computes its limit as (297 - 10) times UnitsPerMm, about 1084.7 units, and checks each object against it. That is right for a portrait A4 sheet and says nothing about any other one. On a landscape A4 sheet, which is 210 mm high, the paper itself ends at about 793.7 units, so an object ending at 900 would be off the paper and still lie above 1084.7.

I therefore move the comparison into a helper that takes one prepared page and the limit in millimetres. The existing test passes 297 - 10, which gives exactly the same number as before, and the 0.01 tolerance stays. I considered deriving the limit from the layout's own page fields, but then the check would follow whatever the built-in layout says. Literal millimetres in each test state the expectation independently, so a change of the built-in margins cannot loosen the check silently.

The new cutting test runs two sheets through the same 60 records. Landscape A4 with a 20 mm bottom margin ends at 210 - 20 = 190 mm, about 718.1 units, and portrait A5 with a 10 mm margin ends at 210 - 10 = 200 mm, about 755.9 units. Both areas are shorter than the portrait A4 one, on which these records already need at least two pages, so I can require at least two pages here as well without guessing an exact count.

A limit alone would be satisfied by a pass that simply dropped records at the page end. For that reason the same test collects the texts of the D1 objects across all pages and compares them with the numbers 1 to 60 in order. It also expects the page number with the total on each page and exactly one S2 object reading "Genel 90,00", which is 60 records at 1.5 with the Turkish decimal comma. Each prepared page must carry the orientation of its layout page too.

I leave widthMm and heightMm of the prepared page out of these checks. LayoutPage says clearly that its width() and height() describe the sheet as it lies, but PreparedPage has no such comment beside its two sizes. Whether they are already swapped for landscape still has to be checked, and a test should not settle that by assumption.

Top and left margins need a different kind of check, because a bottom limit does not notice them. I prepare the same three records twice, the second time with the left margin 15 mm and the top margin 20 mm larger. Each D1 object should then move right by about 56.7 units and down by about 75.6 units. Comparing the two results avoids depending on the heights of the title and heading bands. I allow one unit of tolerance here, as the requirement is that the margins are obeyed, not that positions are never rounded.

The page measures deserve a small test of their own, since a wrong contentWidth() is easier to understand there than in a prepared report. A default page measures 210 by 297 with 190 by 277 mm printable, which makes the width about 718.1 units and agrees with the 718 stated for the layout's units. Turned to landscape, the printable area is 277 by 190 mm. With a left margin of 25 and a top margin of 30 it becomes 262 by 170 mm, so a margin that did not stay with its side of the lying sheet would show.

Finding objects by name across pages is needed by both new pass tests, and the shading test already contains such a loop for D1 and MasterData1. I put the search into one helper and let the shading test use it. That test still requires a single page, three lines, the exact band height between neighbouring lines and one shaded line, so its expectations are unchanged. The helper keeps the order in which objects appear on the pages, and the numbered comparison relies on that order.

I stay away from asserting that a heading with reprintOnNewPage switched off is missing from later pages. The flag's round trip is a question for the file form and fits the fixture, whereas its effect on the pass is a separate behaviour whose rules still have to be checked. Everything else I expect follows from the declared meaning of the page fields or from results that the existing tests already establish for the same records.

@@ -1,4 +1,5 @@
-// The banded layout: its file form, the pass that cuts it into pages, display formats.
+// The banded layout: its file form, its page measures, the pass that cuts it into pages, display
+// formats.
 #include "reports/layout/LayoutData.h"
 #include "reports/layout/LayoutEngine.h"
 #include "reports/layout/LayoutFiles.h"
@@ -25,6 +26,13 @@
     ReportLayout l = LayoutFiles::builtIn();
     l.pages[0].landscape = true;
     l.pages[0].leftMargin = 12.5;
+    // Each margin and side has a number of its own, so two that were swapped show as well.
+    l.pages[0].topMargin = 15.5;
+    l.pages[0].rightMargin = 17.5;
+    l.pages[0].bottomMargin = 22.5;
+    l.pages[0].paperWidth = 215.9;
+    l.pages[0].paperHeight = 279.4;
+    l.pages[0].name = QStringLiteral("Liste");
     l.setVariable(QStringLiteral("SQLD"), QStringLiteral("SELECT * FROM ICHAT"));
     l.setVariable(QStringLiteral("MFIELD"), QStringLiteral("DAHILI"));
     LayoutBand *data = l.findBand(QStringLiteral("MasterData1"));
@@ -57,6 +65,30 @@
     // Inserted by index among the built-in page's bands, so that page must have at least five
     // bands, as QList::insert requires.
     l.pages[0].bands.insert(5, detail);
+    l.findBand(QStringLiteral("GroupHeader1"))->condition = QStringLiteral("frDB.\"DAHILI\"");
+    l.findBand(QStringLiteral("MasterData1"))->evenColor = QStringLiteral("#ddeeff");
+    // Negated, so that it differs from the built-in layout whichever value that one has.
+    LayoutBand *header = l.findBand(QStringLiteral("Header1"));
+    header->reprintOnNewPage = !header->reprintOnNewPage;
+    // A second page, on other paper than the first.
+    LayoutObject date;
+    date.name = QStringLiteral("Tarih9");
+    date.geometry = QRectF(10, 4, 90, 16);
+    date.text = QStringLiteral("[frDB.\"TARIH\"]");
+    date.align = LayoutAlign::Center;
+    date.displayKind = DisplayKind::DateTime;
+    date.displayFormat = QStringLiteral("dd.mm.yyyy");
+    LayoutBand top;
+    top.kind = BandKind::PageHeader;
+    top.name = QStringLiteral("PageHeader9");
+    top.height = 32.5;
+    top.objects << date;
+    LayoutPage second;
+    second.name = QStringLiteral("Ek");
+    second.paperWidth = 148;
+    second.paperHeight = 210;
+    second.bands << top;
+    l.pages << second;
     return l;
 }
 
@@ -248,6 +280,25 @@
     return out;
 }
 
+// The prepared objects of one name, over all pages in page order.
+QList<PreparedObject> placed(const PreparedReport &report, const QString &name)
+{
+    QList<PreparedObject> out;
+    for (const PreparedPage &page : report.pages)
+        for (const PreparedObject &o : page.objects)
+            if (o.object.name == name)
+                out << o;
+    return out;
+}
+
+// No object of the page may end below the line that lies bottomMm under the sheet's top.
+void expectEndsAbove(const PreparedPage &page, double bottomMm)
+{
+    const double bottom = bottomMm * ReportLayout::UnitsPerMm;
+    for (const PreparedObject &o : page.objects)
+        EXPECT_LE(o.object.geometry.bottom(), bottom + 0.01) << o.object.name.toStdString();
+}
+
 // The built-in layout with a column of extensions grouped, their prices summed per group and
 // in all, and a detail band of the numbers each extension dialled.
 ReportLayout groupedLayout()
@@ -304,9 +355,6 @@
     ASSERT_GE(r->pages.size(), 2);
 
     QStringList all;
-    // The page height of 297 mm less 10 mm, converted with UnitsPerMm. No prepared object may end
-    // below this line.
-    const double bottom = (297 - 10) * ReportLayout::UnitsPerMm;
     for (qsizetype p = 0; p < r->pages.size(); ++p) {
         const QStringList texts = textsOf(r->pages[p]);
         SCOPED_TRACE(texts.join(QLatin1Char('|')).toStdString());
@@ -318,8 +366,8 @@
         EXPECT_EQ(texts.contains(QStringLiteral("Görüşme Listesi")), p == 0);
         // The time given to setNow appears in the title band, so only on the first page.
         EXPECT_EQ(texts.contains(QStringLiteral("16.03.2024 09:05:07")), p == 0);
-        for (const PreparedObject &o : r->pages[p].objects)
-            EXPECT_LE(o.object.geometry.bottom(), bottom + 0.01) << o.object.name.toStdString();
+        // The page height of 297 mm less the bottom margin of 10 mm.
+        expectEndsAbove(r->pages[p], 297 - 10);
     }
     // Every record once, numbered; one group header and footer per extension; the total.
     for (int line = 1; line <= 60; ++line)
@@ -349,19 +397,108 @@
     const Result<PreparedReport> r = LayoutEngine(layout, data).prepare();
     ASSERT_TRUE(r);
     ASSERT_EQ(r->pages.size(), 1);
-    QList<double> lineTops;
-    int shades = 0;
-    for (const PreparedObject &o : r->pages[0].objects) {
-        if (o.object.name == QLatin1String("D1"))
-            lineTops << o.object.geometry.top();
-        if (o.object.name == QLatin1String("MasterData1"))
-            ++shades;
+    const QList<PreparedObject> lines = placed(*r, QStringLiteral("D1"));
+    ASSERT_EQ(lines.size(), 3);
+    const double height = layout.findBand(QStringLiteral("MasterData1"))->height;
+    for (int i = 1; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(
+            lines[i].object.geometry.top() - lines[i - 1].object.geometry.top(), height);
+    EXPECT_EQ(placed(*r, QStringLiteral("MasterData1")).size(), 1);
+}
+
+// Landscape swaps the sides of the sheet, while each margin stays with its side as the sheet lies.
+TEST(LayoutPage, MeasuresFollowTheOrientationAndTheMargins)
+{
+    const double unit = ReportLayout::UnitsPerMm;
+    LayoutPage page;
+    EXPECT_DOUBLE_EQ(page.width(), 210);
+    EXPECT_DOUBLE_EQ(page.height(), 297);
+    EXPECT_NEAR(page.contentWidth(), 190 * unit, 1);
+    EXPECT_NEAR(page.contentHeight(), 277 * unit, 1);
+    page.landscape = true;
+    EXPECT_DOUBLE_EQ(page.width(), 297);
+    EXPECT_DOUBLE_EQ(page.height(), 210);
+    EXPECT_NEAR(page.contentWidth(), 277 * unit, 1);
+    EXPECT_NEAR(page.contentHeight(), 190 * unit, 1);
+    page.leftMargin = 25;
+    page.topMargin = 30;
+    EXPECT_NEAR(page.contentWidth(), 262 * unit, 1);
+    EXPECT_NEAR(page.contentHeight(), 170 * unit, 1);
+}
+
+// Both sheets are shorter than A4 portrait, so the 60 records need several pages here too. None
+// may be lost or repeated where a page ends.
+TEST(LayoutPass, OtherSheetsAreCutAtTheirOwnBottomMargin)
+{
+    struct Case
+    {
+        const char *what;
+        double paperWidth;
+        double paperHeight;
+        bool landscape;
+        double bottomMargin;
+        double bottomMm; // the end of the printable area, from the top of the sheet as it lies
+    };
+    const Case cases[] = {
+        { "A4 landscape", 210, 297, true, 20, 190 },
+        { "A5 portrait", 148, 210, false, 10, 200 },
+    };
+    QStringList numbers;
+    for (int line = 1; line <= 60; ++line)
+        numbers << QString::number(line);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportLayout layout = groupedLayout();
+        layout.pages[0].paperWidth = c.paperWidth;
+        layout.pages[0].paperHeight = c.paperHeight;
+        layout.pages[0].landscape = c.landscape;
+        layout.pages[0].bottomMargin = c.bottomMargin;
+        LayoutData data;
+        data.bind(QStringLiteral("frDB"), calls(25, 35));
+        LayoutEngine engine(layout, data);
+        engine.setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
+        const Result<PreparedReport> r = engine.prepare();
+        ASSERT_TRUE(r) << r.error().toStdString();
+        ASSERT_GE(r->pages.size(), 2);
+        for (qsizetype p = 0; p < r->pages.size(); ++p) {
+            EXPECT_EQ(r->pages[p].landscape, c.landscape);
+            expectEndsAbove(r->pages[p], c.bottomMm);
+            EXPECT_TRUE(textsOf(r->pages[p])
+                            .contains(QStringLiteral("%1/%2").arg(p + 1).arg(r->pages.size())));
+        }
+        QStringList lines;
+        for (const PreparedObject &o : placed(*r, QStringLiteral("D1")))
+            lines << o.text;
+        EXPECT_EQ(lines, numbers);
+        const QList<PreparedObject> totals = placed(*r, QStringLiteral("S2"));
+        ASSERT_EQ(totals.size(), 1);
+        EXPECT_EQ(totals[0].text, QStringLiteral("Genel 90,00"));
     }
-    ASSERT_EQ(lineTops.size(), 3);
-    const double height = layout.findBand(QStringLiteral("MasterData1"))->height;
-    EXPECT_DOUBLE_EQ(lineTops[1] - lineTops[0], height);
-    EXPECT_DOUBLE_EQ(lineTops[2] - lineTops[1], height);
-    EXPECT_EQ(shades, 1);
+}
+
+// The same records on the same sheet, once with larger margins: every line moves by the difference.
+TEST(LayoutPass, TopAndLeftMarginsMoveTheLines)
+{
+    const ReportLayout plain = groupedLayout();
+    ReportLayout moved = plain;
+    moved.pages[0].leftMargin += 15;
+    moved.pages[0].topMargin += 20;
+    LayoutData data;
+    data.bind(QStringLiteral("frDB"), calls(3, 0));
+    const Result<PreparedReport> first = LayoutEngine(plain, data).prepare();
+    const Result<PreparedReport> second = LayoutEngine(moved, data).prepare();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const QList<PreparedObject> before = placed(*first, QStringLiteral("D1"));
+    const QList<PreparedObject> after = placed(*second, QStringLiteral("D1"));
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(after.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QPointF shift
+            = after[i].object.geometry.topLeft() - before[i].object.geometry.topLeft();
+        EXPECT_NEAR(shift.x(), 15 * ReportLayout::UnitsPerMm, 1);
+        EXPECT_NEAR(shift.y(), 20 * ReportLayout::UnitsPerMm, 1);
+    }
 }
 
 // frDB2 records are linked to the current frDB record where DAHILI equals ODA, and they keep their
